Several checks in the local game services tests would still pass if the behaviour they describe broke. The achievements view could close by itself a frame before the key. The earned list is read back with a single id in it, so losing all but one id goes unnoticed. NaN is the only progress value tested for refusal, and nothing looks at what a set-aside damaged file contains or whether earning works afterwards. Make the tests catch these faults, and also check that the close callback does not run again on the following frame. The services themselves stay as they are.

These tests have the right subjects, but several of their checks accept outcomes that they are meant to rule out. The services are not at fault as far as I can tell, so the work is to make each weak check depend on the behaviour that it names. Every existing check stays, because each one is still correct on its own.

The clearest case is the end of the view test. It runs two frames with `Step(2)`, marked as reaching frame 4 with the key, and then expects `ViewOpen()` to be false. Those two frames are 3 and 4, and nothing is checked between them. If the view closed by itself on frame 3, `ViewOpen()` would be false after frame 4 as well, and the callback would have to come a frame early to be noticed. Even that would only be caught by the `closed` check, not by the check on the view.

I therefore take frame 3 on its own, expect the view to be open, and only then step into frame 4. With a view that closes by itself on frame 3, the present lines get false from `ViewOpen()` after frame 4 and accept it. The new lines get false after frame 3, where they expect true, and fail there. With a view that waits for the key, the two values are true and then false, and both checks pass.

The same test ends as soon as `closed` is true, so a callback that is delivered again on the next frame would go unseen. I clear the flag after frame 5, take one more step and expect it to stay false. A counter would also work, but it would change the declaration and the lambda further up for little gain. `PlatformGameServices` delivers a posted answer on the next frame, so a second answer posted during frame 5 would arrive in frame 6, which is the frame I add.

In the sign-in test, `velmo.first` is the only id that is earned, so `Earned()` holds one element both in memory and after the restart. A writer or reader that handled just one id would satisfy both comparisons. I report `velmo.second` at 100 after the two reports of `velmo.first`, and both lists must then hold the two ids. Reporting them in this order also means that the expected list is the same whether ids are kept in the order earned or sorted by name, so the test does not settle a question that it has no reason to settle.

The refusal of bad progress has the opposite problem to the one its comment warns about. The comment explains that a plain range comparison lets NaN through, but NaN is the only bad value sent, so a check made only for NaN would pass while accepting -1. I add -1 and 101 beside it and expect the same text, "progress must be 0 to 100", for both. If -1 were accepted, the present lines would never send it, while the new lines would hear "ok" in the seventh place and fail. If 101 were accepted, `velmo.high` would probably show up in `Earned()` too.

The damaged-file test checks that a file ending in ".damaged" exists, but not what it contains. Suppose the file on disk holds `{not json` and the services leave an empty file under the new name. The existence check passes, although the player's data is gone, which is exactly what keeping the file aside should prevent. I compare the content with `text`, and I read it through `AtomicFile::Read`, which the program already uses for whole files. That read also gives a status, so a file that cannot be read fails with its own error instead of looking like an empty one.

Starting with no achievements is also only half of a recovery. The present lines stop once `Earned()` is empty, so services that could no longer keep anything after a damaged start would pass. I sign in, earn `velmo.after`, and start again on the same folder. The second start must read back that one id and must not log "is damaged". The set-aside text is compared once more at that point, because writing the new list must not disturb the old file.

That second start has one constraint. Only one engine exists at a time, so the first rig needs its own block and must be destroyed before the second one is built. Each `TestEngine` clears the log capture when it is constructed, so the negative log check sees only lines from the second start and not the message that the first start is expected to write.

I considered also requiring that the original file is absent right after the damaged start. I leave that out, because services that wrote a fresh empty list at once would be just as good for the player. The read-back after earning covers what matters without fixing that detail. The text comparison runs twice for each damaged text, so it goes into a small helper beside the tests.

@@ -34,6 +34,18 @@
     }
 };
 
+// What the damaged file held, read from where it was set aside. A file that cannot be read fails the
+// test here with its own error.
+std::string SetAsideText(const std::filesystem::path& data) {
+    std::string text;
+    std::string error;
+    EXPECT_EQ(AtomicFile::Read(data / (std::string(LocalGameServices::FILE_NAME) + ".damaged"), text,
+                               LocalGameServices::MAX_FILE_BYTES, error),
+              AtomicFile::ReadStatus::Ok)
+        << error;
+    return text;
+}
+
 TEST(PlatformLocalGameServices, SignsInAndAnswersAFrameLaterAndKeepsTheEarnedIdsInTheirOwnFile) {
     TempDir dir("local-services");
     // Declared outside the block because the callbacks hold it by reference and must not outlive
@@ -64,22 +76,28 @@
         // accepted without earning anything.
         s.ReportProgress("velmo.first", 100, note);
         s.ReportProgress("velmo.first", 100, note);
+        // A second earned id, since a file that could hold only one would pass the read-back below.
+        s.ReportProgress("velmo.second", 100, note);
         s.ReportProgress("velmo.half", 50, note);
         s.ReportProgress("", 100, note);
         // NaN compares false with both 0 and 100, so a check that only looks for values outside
         // the range would let it through.
         s.ReportProgress("velmo.bad", std::numeric_limits<double>::quiet_NaN(), note);
+        // And a check that only looks for NaN would let these through.
+        s.ReportProgress("velmo.low", -1, note);
+        s.ReportProgress("velmo.high", 101, note);
         rig.te->Step();
-        EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "ok", "no such achievement id",
+        EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "ok", "ok", "no such achievement id",
+                                                   "progress must be 0 to 100", "progress must be 0 to 100",
                                                    "progress must be 0 to 100"}));
-        EXPECT_EQ(s.Earned(), (std::vector<std::string>{"velmo.first"}));
+        EXPECT_EQ(s.Earned(), (std::vector<std::string>{"velmo.first", "velmo.second"}));
         EXPECT_EQ(s.FilePath(), dir.path / LocalGameServices::FILE_NAME);
         EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(s.FilePath())));
     }
     // The first rig is gone by now, so this list can only come from the file. Neither a step nor a
     // sign-in is needed to read it.
     ServicesRig again(dir.path);
-    EXPECT_EQ(again.services->Earned(), (std::vector<std::string>{"velmo.first"}))
+    EXPECT_EQ(again.services->Earned(), (std::vector<std::string>{"velmo.first", "velmo.second"}))
         << "read back at the next start";
 }
 
@@ -94,12 +112,29 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // rig reads it at construction.
         std::ofstream(dir.path / LocalGameServices::FILE_NAME) << text;
-        ServicesRig rig(dir.path);
-        EXPECT_TRUE(rig.services->Earned().empty()) << text;
-        EXPECT_TRUE(
-            std::filesystem::exists(dir.path / (std::string(LocalGameServices::FILE_NAME) + ".damaged")))
-            << text;
-        EXPECT_TRUE(LogCapture::Contains("is damaged")) << text;
+        {
+            ServicesRig rig(dir.path);
+            LocalGameServices& s = *rig.services;
+            EXPECT_TRUE(s.Earned().empty()) << text;
+            EXPECT_TRUE(std::filesystem::exists(
+                dir.path / (std::string(LocalGameServices::FILE_NAME) + ".damaged")))
+                << text;
+            EXPECT_TRUE(LogCapture::Contains("is damaged")) << text;
+            EXPECT_EQ(SetAsideText(dir.path), text);
+            // Earning works again after the damage, and writes a new list.
+            s.SignIn(false);
+            rig.te->Step();
+            s.ReportProgress("velmo.after", 100, [](const PlatformGameServices::Result& r) {
+                EXPECT_TRUE(r.ok) << r.error;
+            });
+            rig.te->Step();
+        }
+        // The first rig is gone, as only one engine may exist at a time. The new one has cleared the
+        // log capture, so a message found now would come from this start.
+        ServicesRig again(dir.path);
+        EXPECT_EQ(again.services->Earned(), (std::vector<std::string>{"velmo.after"})) << text;
+        EXPECT_FALSE(LogCapture::Contains("is damaged")) << text;
+        EXPECT_EQ(SetAsideText(dir.path), text) << "untouched by the new list";
     }
 }
 
@@ -115,13 +150,20 @@
     // A pixel just inside the far corner has the panel's colour only if the view reaches the edges
     // of the frame.
     EXPECT_EQ(f.At(f.Width() - 2, f.Height() - 2), LocalGameServices::PANEL_COLOUR);
-    rig.te->Step(2); // frame 4: the key
+    // Frame 3 has no input yet. Without this check a view that closed by itself would pass too.
+    rig.te->Step();
+    EXPECT_TRUE(s.ViewOpen()) << "no key so far";
+    rig.te->Step(); // frame 4: the key
     EXPECT_FALSE(s.ViewOpen());
     EXPECT_FALSE(closed) << "heard a frame later";
     // Frame 5 delivers the close callback, one step after the view itself went away, as with the
     // other answers.
     rig.te->Step();
     EXPECT_TRUE(closed);
+    // Anything posted again during frame 5 would arrive in frame 6.
+    closed = false;
+    rig.te->Step();
+    EXPECT_FALSE(closed) << "not heard again";
 }
 
 } // namespace
